The opening comment of the water tests makes four promises, but each is checked at so few points that wrong code could pass. The vertical "Tile" value is checked only where the cell within the block gives the same remainder as the absolute cell. Fog is only tried switched off beforehand, a second start ignores the index buffer and bump picture, and the hook is never tried with both flags clear or after a draw. Please tighten these checks so that a regression in the water shows up here, keeping the existing expectations.

The water tests state their aims in the opening comment: things are made once, the "Tile" remainders keep their signs, the fog is put back, and the hook draws only on a loaded planet with water. I read each test against its sentence and ask which wrong implementation would still pass. For all four there is one, so the cases need widening while the expectations already there stay as they are.

The tile test is the clearest example. It puts the absolute cells at 517 and 1018 and the cells within the block at 5 and 250, and it treats both "Tile" values as remainders by 48. For u this choice is good: 517 leaves 37, while 5 leaves 5, so code that read `view_cell_u` by mistake would be caught.

For v the choice is unlucky. The remainder of -1018 by 48 is -10, because 1018 is 21 * 48 + 10. The remainder of -250 is also -10, because 250 is 5 * 48 + 10. The two cells lie three blocks apart, and three blocks are 768 cells, which is exactly 16 * 48. A `water_draw` that used `view_cell_v` instead of `view_abs_cell_v` would therefore pass today, and the seam would only show on screen at a block border.

I fix this by drawing from the same cell of several blocks. With absolute cells 261 and 506, the cells within the block are still 5 and 250, but the expected "Tile" is 21 and -26. Code that read the cell within the block would give 5 and -10 there, and both checks would fail. The walk continues with 517 and 762, which give 37 and -42. It ends at 773 and 1018, where the remainders are back at 5 and -10.

The same walk says something useful about "Tile2". Those values are world offsets at 800 units a cell, and for cells 5 and 250 they are -4000 and 1600. Since the cell within the block does not change during the walk, I expect the same pair at each of the four stops. I do not add other "Tile2" inputs, because how a cell like 250 comes down to two cells is probably a wrap inside `water_draw`, and I would have to check that before fixing more values.

The wrap of "Tile" itself also deserves a check right at its edge. Cells 47, 48 and 49 should give 47, 0 and 1 for u, and -47, 0 and -1 for v. A remainder forced to be positive would give 1 and 47 for v at cells 47 and 49, so the sign is pinned close to zero as well. At cell 48 a negative zero is possible, but `EXPECT_FLOAT_EQ` treats it as equal to zero. I check only "Tile" in this test.

All of these tests need the absolute cell and the cell within the block to agree. Four assignments per position would be repeated in each test, and a slip in one of them would describe a camera that cannot exist. A small fixture function, `drawFrom`, takes the absolute cells, derives the others by the remainder of 256 and draws. For 517 and 1018 it yields exactly the 5 and 250 that the existing test writes by hand, so that test can use it without losing anything.

For the fog, the existing test starts with `RS_FOGENABLE` at 0 and expects 0 after the draw. Code that simply wrote 0 at the end would satisfy that, although the opening comment says the fog is put back. The renderer has `pushState` and `popState` for this purpose, and the water probably uses them. Starting with the state at 1 separates the two behaviours: a restored state reads 1, and a hard-coded one reads 0.

In that second fog test I do not look for a device call that turns the fog on. The state cache sends only what differs, so whether such a call appears depends on what was sent earlier. The cached value after the draw is the promise that matters to the next thing drawn. I also expect one draw, so that the test cannot pass because `water_draw` returned early.

The second-start test compares the vertex buffer, the target and the program, but leaves out `index_buffer` and `bump_texture`, which the same struct holds. Adding them closes one hole. Another remains, because handles are table indexes: something released and made again could receive its old number. The recording device writes each call as a line of text, so I clear the lines before the second `water_init` and expect none that starts with `create_`. `water_init` is documented to do nothing when the water is already made, so this demands nothing new.

The hook test tries each flag alone and then both together, and it stops after the one case that draws. I put the case with neither flag first, and I follow the drawing case with each flag alone again. This covers leaving a planet with water for a dry one or for one that is still loading, where a hook that remembered its last decision would go on drawing. The loop already clears the calls before each case, so the counts stay independent. The list ends with the water flag set, which `TearDown` resets, and the line after the loop still sets `pte_full_load` to 1.

I considered folding the new positions into the existing tile test, but it also checks the order of the fog call and the draw, and several draws would blur that. Separate tests with names that state the rule make a failure easier to read. The opening comment gains a few words so that it matches what is now checked: the signs hold from block to block, and the fog returns to what it was. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The water: its quad and reflection target made once however often the engine starts, the
-// "Tile" remainders keeping their signs, the fog on while it draws and put back after, and the
-// hook drawing only on a loaded planet with water.
+// "Tile" remainders keeping their signs from block to block, the fog on while it draws and put
+// back after to what it was, and the hook drawing only on a loaded planet with water.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,17 @@
 
     int draws() const { return static_cast<int>(calls("draw_indexed_primitive").size()); }
 
+    // Puts the view on an absolute cell, with the cell within its block of 256 to match, and draws
+    // the water from there.
+    static void drawFrom(int abs_u, int abs_v)
+    {
+        view_abs_cell_u = abs_u;
+        view_abs_cell_v = abs_v;
+        view_cell_u = abs_u % 256;
+        view_cell_v = abs_v % 256;
+        water_draw();
+    }
+
     std::string effect_;
 };
 
@@ -58,8 +69,15 @@
     const int vertex_buffer = water.vertex_buffer;
     const int target = water.reflection_target;
     ShaderProgram* const program = water.program;
+    const int index_buffer = water.index_buffer;
+    const int bump_texture = water.bump_texture;
+    recorder()->clear_calls();
     water_init();
+    // A thing released and made again could get its old number back, but not without a call.
+    EXPECT_EQ(indexOf("create_"), -1) << "the device is asked for nothing new";
     EXPECT_EQ(water.vertex_buffer, vertex_buffer);
+    EXPECT_EQ(water.index_buffer, index_buffer);
+    EXPECT_EQ(water.bump_texture, bump_texture);
     EXPECT_EQ(water.reflection_target, target);
     EXPECT_EQ(water.program, program);
     EXPECT_EQ(water_reflection_texture(), target);
@@ -73,14 +91,9 @@
 
 TEST_F(WaterTest, TheTilesKeepTheirSignsAndTheFogIsOnOnlyWhileDrawing)
 {
-    // The absolute cells match the cells within the block: 517 = 2 * 256 + 5 and 1018 = 3 * 256 +
-    // 250.
-    view_abs_cell_u = 517;
-    view_abs_cell_v = 1018;
-    view_cell_u = 5;
-    view_cell_v = 250;
     gfx->setState(RS_FOGENABLE, 0);
-    water_draw();
+    // The cells within the block are 5 and 250: 517 = 2 * 256 + 5 and 1018 = 3 * 256 + 250.
+    drawFrom(517, 1018);
     const gpu::Effect& effect = *water.program->effect();
     const float* const tile = effect.value("Tile");
     // Both values are remainders by 48: 517 = 10 * 48 + 37, and -1018 = -21 * 48 - 10.
@@ -100,6 +113,47 @@
     EXPECT_EQ(gfx->getState(RS_FOGENABLE), 0) << "and off again after";
 }
 
+TEST_F(WaterTest, TheTileRunsOnFromBlockToBlock)
+{
+    struct tile_case {
+        int abs_u;
+        int abs_v;
+        float tile_u;
+        float tile_v;
+    };
+    const gpu::Effect& effect = *water.program->effect();
+    // Cell 5, 250 of four blocks. A block is 256 = 5 * 48 + 16 cells, so each one moves the
+    // remainders on by 16 and the fourth is back at the values of the first.
+    for (const tile_case c : {tile_case{5, 250, 5.0f, -10.0f}, tile_case{261, 506, 21.0f, -26.0f},
+             tile_case{517, 762, 37.0f, -42.0f}, tile_case{773, 1018, 5.0f, -10.0f}}) {
+        drawFrom(c.abs_u, c.abs_v);
+        EXPECT_FLOAT_EQ(effect.value("Tile")[0], c.tile_u) << c.abs_u;
+        EXPECT_FLOAT_EQ(effect.value("Tile")[1], c.tile_v) << c.abs_v;
+        // The cell within the block is the same each time, and so is Tile2.
+        EXPECT_FLOAT_EQ(effect.value("Tile2")[0], -4000.0f) << c.abs_u;
+        EXPECT_FLOAT_EQ(effect.value("Tile2")[1], 1600.0f) << c.abs_v;
+    }
+}
+
+TEST_F(WaterTest, TheTileStartsAgainAtFortyEightCells)
+{
+    const gpu::Effect& effect = *water.program->effect();
+    for (const int cell : {47, 48, 49}) {
+        drawFrom(cell, cell);
+        const float rest = static_cast<float>(cell % 48);
+        EXPECT_FLOAT_EQ(effect.value("Tile")[0], rest) << cell;
+        EXPECT_FLOAT_EQ(effect.value("Tile")[1], -rest) << cell;
+    }
+}
+
+TEST_F(WaterTest, AFogThatWasOnIsStillOnAfterTheDraw)
+{
+    gfx->setState(RS_FOGENABLE, 1);
+    water_draw();
+    EXPECT_EQ(draws(), 1);
+    EXPECT_EQ(gfx->getState(RS_FOGENABLE), 1) << "put back to what it was, not switched off";
+}
+
 TEST_F(WaterTest, TheHookDrawsOnlyOnALoadedPlanetWithWater)
 {
     struct hook_case {
@@ -107,8 +161,10 @@
         int has_water;
         int draws;
     };
-    // Each flag is tried alone and then both together, so neither can be enough by itself.
-    for (const hook_case c : {hook_case{1, 0, 0}, hook_case{0, 1, 0}, hook_case{1, 1, 1}}) {
+    // No flag, each flag alone and then both together, so neither can be enough by itself. The
+    // last two take one flag away again, so a draw before does not keep the water drawn.
+    for (const hook_case c : {hook_case{0, 0, 0}, hook_case{1, 0, 0}, hook_case{0, 1, 0},
+             hook_case{1, 1, 1}, hook_case{1, 0, 0}, hook_case{0, 1, 0}}) {
         pte_full_load = static_cast<uint8_t>(c.full_load);
         water_hook_has_water = static_cast<uint8_t>(c.has_water);
         recorder()->clear_calls();
